The decimal digit tests check doubles only at a number of significant digits. `ToFixedDigits`, which rounds to a number of digits after the point, has no check here, so a wrong tie, a lost carry or a mishandled small value would pass unnoticed.

Please cover it against the exact binary value rounded half away from zero. The cases should include ties, near ties, carries into a new leading digit, negative values and values that round to zero. Trailing zeros, and the sign and exponent of a zero result, should not matter. The existing significant-digit checks must stay as they are.

The header offers two ways to get digits from a double: `ToDecimalDigits` for a count of significant digits, and `ToFixedDigits` for a count of digits after the point. The tests compare only the first one with an independent reference. The second has its own difficulty, because the number of digits it keeps depends on the magnitude of the value, and that number can be zero or even negative. Those are the places where a rounding routine is most likely to go wrong.

The expected values come from `Reference`, which takes the C library's long expansion, looks at the first dropped digit and rounds up by hand. That method is just as good for rounding after the point. Once the exponent is known, the number of significant digits to keep is the exponent plus the number of decimals. I therefore extend `Reference` with a `fixed` flag that defaults to false, rather than write a second expansion and a second carry loop. The two would have to agree forever, and a mistake in either would be harder to see.

The count cannot simply be worked out by the caller and passed to the present function, because the carry branch is wrong for this purpose. Take 0.5 rounded to no decimals. Its expansion starts with 5 and its exponent is 0, so no significant digits are kept. With a count of 0 the present lines decide to round up, insert a '1' in front of an empty string, and then `pop_back` removes that same '1'. The result is an empty string where the answer should be 1.

With `fixed` set, the carried digit stays. For 0.5 this gives the digits "1" with exponent 1, which is 0.1 times 10, as it should be. For 9.5 to no decimals, one digit is kept, the 9 turns into 0, and the carry produces "10" with exponent 2. Keeping the extra digit is also right in principle: a carry adds a place before the point and leaves the number of places after it unchanged. With a significant-digit count the total must stay fixed, so `pop_back` still runs in that case.

The count can also fall below zero. For 0.04 to no decimals the exponent is -1, so the count is -1, and using it as an index into the expansion would be wrong. A negative count means that the value is below a tenth of the last place kept, so it always rounds to zero, and the reference returns an empty `DecimalDigits`. For 0.04 to one decimal the count is exactly 0, the first digit is 4, and the value rounds down to no digits as well.

The comparison has to respect what the header promises and no more. It says that `Digits` may be empty when the value rounds to zero, and it does not say whether trailing zeros are kept. So I drop trailing zeros on both sides before comparing, which makes "10" and "1" with the same exponent equal, as they are in value. When nothing is left, the result is zero, and I compare neither sign nor exponent, because the header leaves both open for that case.

The hand-picked values should cover each kind of trouble. 0.125 and -0.125 are exact ties at two decimals, and 99.5 carries into a new leading digit at none. 2.675 is a near tie: the nearest double lies slightly below it, so two decimals must give 2.67 and not 2.68. 1.5e-7 rounds to zero for most of the counts tried. I stop at eight decimals, which keeps the widest value, 123456.789, at fourteen digits, well inside the 17 that the reference's comment speaks of.

Random values add breadth. Dividing a random integer by 1000 gives short decimals, many of which are near ties at two places. Dividing it by 64 gives values that a double holds exactly, and for an odd integer the expansion ends in a 5 at the sixth decimal, so rounding to five decimals is a true tie. Random bit patterns would hardly ever produce one. The seed is fixed, so a failure can be repeated.

Because the reference now has a second mode, I also pin that mode with literal results for 9.5, 0.5 and 0.04. Otherwise an error in the reference would show up only as a puzzling mismatch with `ToFixedDigits`. The existing calls pass two arguments, keep the default, and get the same rounding and the same carry as before.

@@ -1,6 +1,6 @@
-// Significant digits of doubles: the digits must be those of the exact binary value
-// rounded half away from zero, whether they come from the shortest form or from the
-// full expansion.
+// Digits of doubles, significant or after the point: they must be those of the exact
+// binary value rounded half away from zero, whether they come from the shortest form or
+// from the full expansion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,11 @@
 namespace veskin {
 namespace {
 
-// The exact value's first `significant` digits, rounded half away from zero, from the C
-// library's long expansion (60 digits: far past any tie of up to 17 digits that a
-// double's expansion could hold and still differ in the rounded digit).
-DecimalDigits Reference(double value, int significant) {
+// The exact value rounded half away from zero to `count` significant digits, or with
+// `fixed` to `count` digits after the point, from the C library's long expansion (60
+// digits: far past any tie of up to 17 digits that a double's expansion could hold and
+// still differ in the rounded digit).
+DecimalDigits Reference(double value, int count, bool fixed = false) {
     DecimalDigits d;
     d.Negative = std::signbit(value) && value != 0;
     if (value == 0) return d;
@@ -28,6 +29,8 @@
     for (; *p != 'e'; ++p)
         if (*p != '.') digits.push_back(*p);
     int exponent = std::atoi(p + 1) + 1;
+    const int significant = fixed ? exponent + count : count;
+    if (significant < 0) return DecimalDigits();  // below a tenth of the last place kept
     const bool up = digits[static_cast<std::size_t>(significant)] >= '5';
     digits.resize(static_cast<std::size_t>(significant));
     if (up) {
@@ -37,7 +40,7 @@
             ++digits[static_cast<std::size_t>(i)];
         } else {
             digits.insert(digits.begin(), '1');
-            digits.pop_back();
+            if (!fixed) digits.pop_back();  // fixed: the carry is one more digit before the point
             ++exponent;
         }
     }
@@ -77,5 +80,44 @@
     }
 }
 
+// Trailing zeros do not change the value, so both sides drop them; a value that rounds to
+// zero has no digits left then, and its exponent and sign are not compared.
+void ExpectSameFixed(double value, int decimals) {
+    const auto stripped = [](std::string digits) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        return digits;
+    };
+    const DecimalDigits got = ToFixedDigits(value, decimals);
+    const DecimalDigits want = Reference(value, decimals, true);
+    EXPECT_EQ(stripped(got.Digits), stripped(want.Digits)) << value << " to " << decimals << " decimals";
+    if (stripped(want.Digits).empty()) return;
+    EXPECT_EQ(got.Exponent, want.Exponent) << value << " to " << decimals << " decimals";
+    EXPECT_EQ(got.Negative, want.Negative) << value << " to " << decimals << " decimals";
+}
+
+TEST(DecimalDigits, FixedDigitsMatchTheExactValueRoundedHalfAwayFromZero) {
+    // The reference itself: a carry, a half with no digit kept, and less than a half.
+    EXPECT_EQ(Reference(9.5, 0, true).Digits, "10");
+    EXPECT_EQ(Reference(9.5, 0, true).Exponent, 2);
+    EXPECT_EQ(Reference(0.5, 0, true).Digits, "1");
+    EXPECT_EQ(Reference(0.5, 0, true).Exponent, 1);
+    EXPECT_EQ(Reference(0.04, 1, true).Digits, "");
+    // Ties, near ties, carries, and values that round to zero.
+    for (double v : {0.0, 0.5, 1.5, 2.5, 0.125, -0.125, 0.375, -0.25, 9.5, 99.5, 0.95, 0.996, 2.675, 4.35,
+                     1.0005, 0.05, 0.04, 1.5e-7, 100.0, 123456.789}) {
+        for (int decimals = 0; decimals <= 8; ++decimals) ExpectSameFixed(v, decimals);
+    }
+    // Random short decimals, and random 64ths: an odd one is an exact tie at five decimals.
+    std::mt19937_64 random(20261211);
+    std::uniform_int_distribution<int> parts(-1000000, 1000000);
+    for (int i = 0; i < 3000; ++i) {
+        const int n = parts(random);
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            ExpectSameFixed(n / 1000.0, decimals);
+            ExpectSameFixed(n / 64.0, decimals);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veskin
